When I export to vCard or iCalendar, the save dialog suggests no file name and opens in the current directory, whichever document I have open. I have to find the folder and type the name again for each export. The two export dialogs should start in the open document's folder and suggest the document's own name with the export's extension, so that "names.pgr" suggests "names.vcf" or "names.ics". A document that was never saved should get the dialog it gets today. The suggestion must not be the open document's own file.

Both exportVCard and exportICalendar call prompts_.askSavePath with whatever dialogFor builds from a filter and an extension. dialogFor receives nothing about the open document, so it has nothing from which to suggest a name or a folder. It fills in defaultExtension and filters and returns the spec. FileDialogSpec also has initialName and directory, and an empty directory means the current directory. The dialog can therefore already take a better starting point, but the exports do not supply one.

The information needed is within reach. The controller holds workspace_, and workspace_.document().path() gives the path of the open document. That path is empty for a document that has never been saved, because making a new document forgets the path. I can pass this string from the two export functions into a helper in the anonymous namespace, and no declaration in a header has to change.

I do not add the suggestion to dialogFor itself, because the import dialogs probably use it too. A name with the export's extension makes no sense as the default for an import: the file to read usually comes from somewhere else, and a file with the suggested name may not exist. A separate exportDialogFor, which calls dialogFor and then sets the two extra fields, leaves the result of dialogFor as it is and keeps the order of the filters in one place.

initialName may hold a whole path according to its comment, so I could put the folder and the name into that one field. I prefer to set directory to the parent folder and initialName to the bare file name. Each field then does what its name says, and the folder is still used when I have no name to suggest. For a document path without a folder part, parent_path gives an empty string, which is the value that already means the current directory.

For the name, I use std::filesystem::path instead of searching the string for dots and slashes. replace_extension swaps only the last extension and adds the dot itself, so the extensions "vcf" and "ics" can be passed on exactly as the export functions give them today. A dot in a folder name does no harm, because I take filename() first. A document without any extension simply gets one.

As an example, take a document at "/home/me/names.pgr". At present, exportVCard asks with an empty initialName and an empty directory. With the change, directory is "/home/me" and initialName is "names.vcf", and exportICalendar suggests "names.ics" in the same folder. A document called "plans.2024.pgr" gives "plans.2024.vcf", since only the final ".pgr" is replaced.

One case needs care. Nothing guarantees that a document's file ends in ".pgr", and a document could be saved as "names.vcf". Replacing the extension would then give "names.vcf" again, and the dialog would suggest the open document as the file to overwrite. askSavePath has the user confirm overwriting, but a default that leads to that question about their own records is a bad one. exportNameFor therefore compares the result with the document's own name and returns an empty string when they are equal. The dialog still opens in the right folder, and the user types a name. For the same document, the iCalendar export can suggest "names.ics" without trouble.

The never-saved document is the other special case. Its path is empty, so there is neither a folder nor a name to derive anything from. exportDialogFor returns the plain result of dialogFor before it touches either field, so this user sees the same dialog as now. I do not invent a default such as "untitled.vcf", because that would be a new text that needs a translation, and it would tell the user nothing.

Everything after the dialog keeps its order. A cancelled dialog still returns before giveUidsFirst runs, so looking at the suggestion and backing out does not change the document. The path the user picks is the one that is used, whether or not it matches the suggestion. The comment at the top of the file describes what an export does, so it should mention the suggested name and make clear that UIDs are given only once a path has been chosen.

A test can drive the controller with a fake UserPrompts that records the FileDialogSpec and returns nothing. It should pin down directory and initialName for a saved document in both formats, and check that both fields are empty for an unsaved one. It should also cover a document named "names.vcf", where the vCard export must leave initialName empty but still set directory. One more check, with a name that contains two dots, would show that only the last extension is replaced. Since the fake cancels each dialog, the same test can also confirm that the undo history gains no step.

@@ -1,7 +1,8 @@
 /*
  * Handles the four File-menu exchange commands, registered with the frame when the controller is
  * built. Each asks for a path and returns quietly when the dialog is cancelled. An import runs
- * inside one workspace undo step and then reports a tally of what it read. An export first gives
+ * inside one workspace undo step and then reports a tally of what it read. An export proposes a
+ * file named after the open document, in the document's folder. Once a path is chosen, it gives
  * UIDs to records that lack them, as a separate step, then writes the file and speaks only on
  * failure.
  */
@@ -9,6 +10,8 @@
 #include "platform/Translate.h"
 
 #include <QWidget>
+#include <filesystem>
+#include <string>
 
 #include "exchange/ICalExport.h"
 #include "exchange/ICalImport.h"
@@ -34,6 +37,30 @@
     spec.defaultExtension = extension;
     spec.filters = {{_(filter.description.c_str()), filter.pattern},
                     {_(kAllFiles.description.c_str()), kAllFiles.pattern}};
+    return spec;
+}
+
+// The name proposed for an export of the document at `document`: the document's own file name with
+// `extension` in place of its last one, so that "names.pgr" gives "names.vcf". Empty when the
+// document goes by that very name already: the dialog must not propose to overwrite the open
+// document.
+std::string exportNameFor(const std::filesystem::path& document, const char* extension) {
+    const std::filesystem::path ownName = document.filename();
+    std::filesystem::path proposed = ownName;
+    proposed.replace_extension(extension);
+    return proposed == ownName ? std::string() : proposed.string();
+}
+
+// Builds the dialog of an export: as dialogFor does, but opening in the folder of the document at
+// `documentPath` with a name made from the document's.
+FileDialogSpec exportDialogFor(const FileFilter& filter, const char* extension,
+                               const std::string& documentPath) {
+    FileDialogSpec spec = dialogFor(filter, extension);
+    // A document never saved has neither a folder nor a name to go by.
+    if (documentPath.empty()) return spec;
+    const std::filesystem::path document(documentPath);
+    spec.directory = document.parent_path().string();
+    spec.initialName = exportNameFor(document, extension);
     return spec;
 }
 
@@ -68,7 +95,8 @@
 }
 
 void ExchangeController::exportVCard() {
-    const auto path = prompts_.askSavePath(dialogFor(kVCardFiles, "vcf"));
+    const auto path = prompts_.askSavePath(
+        exportDialogFor(kVCardFiles, "vcf", workspace_.document().path()));
     if (!path) return;
     // UIDs are assigned before writing so that the file carries them and later exports reuse them.
     giveUidsFirst({true, false, false});
@@ -80,7 +108,8 @@
 }
 
 void ExchangeController::exportICalendar() {
-    const auto path = prompts_.askSavePath(dialogFor(kICalendarFiles, "ics"));
+    const auto path = prompts_.askSavePath(
+        exportDialogFor(kICalendarFiles, "ics", workspace_.document().path()));
     if (!path) return;
     giveUidsFirst(UidKinds::of(CalendarParts::Both));
     const ExportResult result =
